Packing and unpacking font styles spells out bold, italic, underline and strike-out by hand in each of the four conversion functions. Nothing ties these lists together, and the packed number simply borrows the values of TFontStyle. That number is saved as the CanvasFontStyle setting, so a slip in one list, or a renumbered enum, would make saved fonts come back with the wrong styles. Please state the set of styles and their packed bits in one place that both font types use. Packed values and the resulting fonts must stay exactly as they are today.

The four conversion functions all carry the same knowledge, namely which styles exist and which bit each one has, but each function writes it down for itself. FontStyleToBits for a TFont masks font.Style with the four constants, and BitsToFontStyle for a TFont repeats that mask. The two QFont versions spell the styles out again, one as four tests and the other as four setter calls.

They agree today, so I am not chasing a wrong result. The problem is that nothing makes them agree. If a style is missed or crossed with another in one list, the code still compiles, and the mistake shows only at run time, for instance when a value goes from one font type to the other. The comment at the top of the file promises exactly that exchange.

There is a second, quieter dependency. The packed number is not a private detail: the main window writes it as the CanvasFontStyle setting, and the model reads it back and applies it to a font. Yet the number is whatever TFontStyle happens to contain. That enum describes how TFont holds its styles in memory, and a person changing it has no reason to think of settings already saved.

So I want one table with a row per style. Each row holds the bit in the packed value as a plain number, the TFontStyle constant, and the QFont getter and setter. The number and the constant are equal in every row at present, but they answer different questions, and keeping them in separate columns makes that visible. The comment on the table says that the packed bits are fixed because they are saved.

A smaller step would be a single named mask for the two TFont functions. That removes one repetition but leaves the QFont tests and setters as independent lists, and it keeps the saved number bound to the enum. Converting a QFont to a TFont and then masking would have the same weakness, and it would still need a list of getters somewhere.

With the table in place, the two font types differ only in how one style is read and how one style is switched. I express this as two small overloads each of HasStyle and SetStyle. The loops, PackStyles and ApplyStyles, are templates over the font type, so both types walk the same rows with the same code. The public functions keep their signatures, because the settings code, the model and the tests call them by those.

One thing needs care in the TFont direction. The present line assigns Style as a whole, so any bit in it outside the four styles disappears. A loop that only touches the four known styles would leave such a bit standing. I therefore set font.Style to 0 before calling ApplyStyles, which keeps the promise that exactly the requested styles are set.

Take a TFont whose Style is 0x12, that is italic plus a stray bit, and apply the value 1. The present code computes 1 & 15 and stores 1. The new code stores 0 first, then the bold row switches its bit on and the other three rows leave theirs off, so the result is again 1. Without the reset it would be 0x11, which is a different font by TFont's own comparison.

In the QFont direction the order and the number of calls stay the same. The rows run bold, italic, underline, strike-out, and each setter is called once with true or false, as it is now. I considered skipping the setter when the font already has the wanted state, but an explicit call probably also marks the property as set on the QFont, which matters when fonts are inherited. Keeping the unconditional call avoids that question.

For an everyday example, a QFont that is bold and underlined packs today as fsBold | fsUnderline, which is 5. In the new loop the bold row contributes 1 and the underline row contributes 4, so the result is 5 as well. Applying 5 to a plain font of either type turns on bold and underline and turns the other two off, before and after.

Values with extra bits also behave alike. For 0x105 the present TFont code masks with 15 and gets 5, and the present QFont code tests four separate bits. The new loop tests only the bits that appear in the table, so 0x100 is never looked at. A negative value such as -1 has all four low bits set, and it still switches on all four styles.

I make the table const rather than constexpr. Its rows contain pointers to QFont members, and on platforms where Qt is imported from a shared library I am not certain that every compiler accepts such a pointer in a constexpr object. Nothing here needs the rows at compile time, so const costs nothing and avoids the doubt. The helpers sit in an unnamed namespace, since no other file has any use for them.

The sentence in the opening comment about both font types using the same style bits remains true, but it can now say why. I reword it to point at the shared table, so that a person adding a style knows where to go. A new style then takes one row, plus its constant in TFontStyle, and all four functions pick it up together.

The existing tests already apply a value with an extra 0x100 bit to a QFont and check that packing returns the original bits, and that should hold unchanged. Worth pinning down besides are the four single values 1, 2, 4 and 8 for each font type, all sixteen combinations carried from a QFont to a TFont and back, and the stray bit case above. The single values matter most, because a round trip alone would not notice two rows whose numbers were swapped.

@@ -1,8 +1,8 @@
 /*
  * Parses text into 32-bit integers, formats points, packs font styles into bits and fills or
  * measures simple shapes. StrToInt builds on TryStrToInt, which first cuts blanks through
- * TrimmedText. Both font types use the same style bits, so a value packed from one can be applied
- * to the other.
+ * TrimmedText. Both font types are packed and unpacked through one table of style bits, so a value
+ * packed from one can be applied to the other.
  */
 #include "canvas/Globals.h"
 
@@ -11,6 +11,57 @@
 #include "base/ConvertError.h"
 
 namespace eg {
+
+namespace {
+
+// One font style: its bit in the packed value, and how each font type holds it.
+struct TStyleRow {
+  int Bit;           // in the packed value
+  TFontStyle Style;  // in TFont::Style
+  bool (QFont::*IsOn)() const;
+  void (QFont::*Turn)(bool);
+};
+
+// The packed value is saved with the settings, so each Bit is a number of its own here and keeps
+// its meaning whatever values TFontStyle has. A further style needs a further row and no more.
+const TStyleRow kStyleRows[] = {
+    {1, fsBold, &QFont::bold, &QFont::setBold},
+    {2, fsItalic, &QFont::italic, &QFont::setItalic},
+    {4, fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {8, fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+bool HasStyle(const TFont& font, const TStyleRow& row) { return (font.Style & row.Style) != 0; }
+
+bool HasStyle(const QFont& font, const TStyleRow& row) { return (font.*row.IsOn)(); }
+
+void SetStyle(TFont& font, const TStyleRow& row, bool on) {
+  if (on) {
+    font.Style |= row.Style;
+  } else {
+    font.Style &= ~static_cast<unsigned>(row.Style);
+  }
+}
+
+void SetStyle(QFont& font, const TStyleRow& row, bool on) { (font.*row.Turn)(on); }
+
+// The bits of the styles that the font has; anything else in the font is left out.
+template <typename TAnyFont>
+int PackStyles(const TAnyFont& font) {
+  int bits = 0;
+  for (const TStyleRow& row : kStyleRows) {
+    if (HasStyle(font, row)) bits |= row.Bit;
+  }
+  return bits;
+}
+
+// Switches every style of the table on or off; bits without a row are ignored.
+template <typename TAnyFont>
+void ApplyStyles(int bits, TAnyFont& font) {
+  for (const TStyleRow& row : kStyleRows) SetStyle(font, row, (bits & row.Bit) != 0);
+}
+
+}  // namespace
 
 QString TrimmedText(const QString& text) {
   qsizetype b = 0, e = text.size();
@@ -70,27 +121,21 @@
 }
 
 int FontStyleToBits(const TFont& font) {
-  return static_cast<int>(font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  return PackStyles(font);
 }
 
 int FontStyleToBits(const QFont& font) {
-  int bits = 0;
-  if (font.bold()) bits |= fsBold;
-  if (font.italic()) bits |= fsItalic;
-  if (font.underline()) bits |= fsUnderline;
-  if (font.strikeOut()) bits |= fsStrikeOut;
-  return bits;
+  return PackStyles(font);
 }
 
 void BitsToFontStyle(int bits, TFont& font) {
-  font.Style = static_cast<unsigned>(bits) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  // Also drops any bit that has no row in the table, which ApplyStyles would leave standing.
+  font.Style = 0;
+  ApplyStyles(bits, font);
 }
 
 void BitsToFontStyle(int bits, QFont& font) {
-  font.setBold(bits & fsBold);
-  font.setItalic(bits & fsItalic);
-  font.setUnderline(bits & fsUnderline);
-  font.setStrikeOut(bits & fsStrikeOut);
+  ApplyStyles(bits, font);
 }
 
 void ClearImage(TPicture& picture) {
